Sound objects that use the same WAV file share its three voices. A looping sound keeps its voice even when the camera is so far away that no new sound would start there, so a nearer object with the same file can stay silent. An object well out of earshot should give its voice back, and a loop should start again from its beginning when the camera returns. A camera hovering at the edge of earshot must not make a loop stutter. Ambient sounds should also follow the camera while they play and lose their voice under the same rule.

FollowSound does two things today. If the object has no voice, or its voice no longer plays, it calls PlaySound(1). Otherwise it sets the volume, the pan and the position of the voice from the object's tile. The volume it sets is Map.GetSoundVolume plus TOption::SoundVolume, and nothing in the function looks at how low that sum is. A voice that has started is therefore kept however far the camera moves away.

That matters because voices are scarce. The sound library gives each WAV file three voices, and gc_WavLib.Play refuses to start one when the volume with the option added is below -2500 or when all three are busy. Starting has a limit of earshot and keeping has none, and this mismatch is the cause of the problem.

Take four looping objects that name the same file, with SoundVolume at 0. Three of them started while the camera was near, and the camera has since moved until each of the three is at -3200. The fourth is now at -400. Under the present lines the three distant voices are set to -3200 and go on playing, so Play finds nothing free for the fourth object. Its m_sVoice stays -1, and it tries in vain on every update.

Under the new lines each distant object computes -3200, finds it below kDropVolume, stops its voice and stores kNoVoice. Its own attempt to start again is refused, because -3200 is also below the start limit. The fourth object then gets a voice. If it happens to be updated before the other three, it gets the voice on the following update, which is a delay nobody will hear.

The simplest rule would be to drop a voice at -2500, the same value at which Play refuses. I decide against it because a dropped loop starts from its beginning. A camera that moves back and forth over that one value would cut the loop and restart it repeatedly, and at that volume a restart may still be audible. I therefore keep a playing voice for another 500 hundredths of a decibel, so it is given back only below -3000.

The band between the two limits deserves its own example. With the map volume at -2600 and SoundVolume at -300 the sum is -2900. A voice already playing is kept there and set to -2900, while an object without a voice does not get one. So up to three voices can still be held in that narrow band, and I accept that as the price of a steady loop. The change also does not help when more than three objects of one file are truly within earshot, since three voices remain three.

Because the option's volume is part of the sum, a player who turns the sound volume far down also makes objects give their voices back. That is consistent, as Play already counts the option when it decides whether to start. When the option goes up again, a loop starts on the next update on which Play accepts it.

Ambient objects need more care. Today their case in Update calls PlaySound(0) when the draw gives 0, and nothing adjusts the voice afterwards. A long ambient sound therefore keeps the volume and pan of the moment it started while the camera moves on. Calling FollowSound for that kind as well solves this, provided that only a kSound object is restarted there. An ambient sound that has ended must wait for its next draw.

Following an ambient voice makes a stale voice number more dangerous. At present m_sVoice keeps the number after the sound has ended. If another object of the same file then takes that voice, IsPlaying answers for the other object's sound, and the ambient object skips its chance. With following added, it would even move the other object's sound to its own tile. So FollowVoice returns kNoVoice as soon as it sees that the voice no longer plays, and the ambient case calls it on every frame, before the check of m_bUpdateDue.

This leaves a small window. If a voice ends and another object starts on it before the ambient object's next update, the number still looks valid. Closing that window completely would need an owner recorded with each voice in the sound library, which goes beyond what this object can decide. Checking on every frame keeps the window to about one frame, whereas today the number stays until the next sound replaces it.

The ambient draw itself stays as it is. Random(kAmbientChance) is still called on each due update for an object with a sound, whether or not its voice is sounding, and the voice is tested only after it. Swapping the two tests would save a call, but it would change how many random numbers are consumed, and other code that draws from the same source would probably get different results.

For the structure, I put the logic in helpers local to this source file, because a new member function would have to be declared in the class. SoundPlaceOf collects the volume, the pan and the world pixel of a tile, which PlaySound and FollowSound each work out separately today. TileToPixel changes its arguments in place, and the helper works on copies, so the object's tile remains a tile. FollowVoice takes a sound, a voice and a tile and returns the voice that is left, which keeps the decision about dropping in one place.

A caller can notice that GetVoice gives -1 for a loop that is out of earshot, and for an ambient object soon after its sound has ended. Both fit the meaning that -1 already has, which is no voice. Any code that remembers a voice number across frames would have to be checked, though it probably reads the number fresh each time.

Tests should pin down the limits and the sharing. A playing loop at -3000 keeps its voice, and one at -3001 loses it. A dropped loop stays silent at -2501 and starts at -2500. Three distant loops must free a voice for a near fourth one within two rounds of updates. For an ambient object, a test should move the camera while the sound plays and expect the new volume and pan, then let the sound end and expect GetVoice to give -1 after the next update, with no restart until the draw gives 0.

@@ -2,7 +2,9 @@
  * Runs one object on the map, from its settings to its last frame. The settings come from an ini
  * section, a map record or another object; LoadResources then loads the picture and sound they
  * name, and SetPos marks the object's tile with its slot. On each frame Update animates, counts
- * down or plays sound by kind, and Draw shows the result. The slot and the tile's mark have to
+ * down or plays sound by kind, and Draw shows the result. A WAV file has three voices for all the
+ * objects that name it, so an object well out of earshot gives its voice back. The slot and the
+ * tile's mark have to
  * agree, so moving and freeing change the object before they take the mark away.
  */
 #include "world/objects/obj.h"
@@ -32,6 +34,11 @@
 constexpr uint32_t kGroundInterval = 300;
 constexpr uint8_t kFadeStart = 31;
 constexpr int kAmbientChance = 500;
+// Volumes in hundredths of a decibel, the option's sound volume included. gc_WavLib.Play starts no
+// voice below kStartVolume. A voice that plays is kept down to kDropVolume: with one limit for
+// both, a camera moving about that limit would cut a loop and start it over again and again.
+constexpr int kStartVolume = -2500;
+constexpr int kDropVolume = kStartVolume - 500;
 
 // out has to hold kNameSize bytes. Longer text is cut to kNameSize - 1 characters, so the closing
 // 0 always fits.
@@ -39,6 +46,39 @@
   const size_t len = text.size() < TObj::kNameSize ? text.size() : TObj::kNameSize - 1;
   text.copy(out, len);
   out[len] = 0;
+}
+
+// How the sound of a tile reaches the listener, with the camera as it is now.
+struct TSoundPlace {
+  int volume;  // the option's sound volume not included
+  int pan;
+  int px, py;  // the tile in world pixels
+};
+
+TSoundPlace SoundPlaceOf(int mapX, int mapY) {
+  TSoundPlace at{Map.GetSoundVolume(mapX, mapY), Map.GetSoundPan(mapX, mapY), mapX, mapY};
+  // TileToPixel changes its arguments in place. They are copies here: the object's tile must not
+  // turn into pixels.
+  Map::TileToPixel(at.px, at.py);
+  return at;
+}
+
+// Moves a playing voice to where the tile lies for the camera now. Returns the voice, or kNoVoice
+// when the caller has none any more: it was none, it has ended, or it fell below kDropVolume and
+// was stopped here, which leaves it free for another object with the same sound.
+int FollowVoice(int sound, int voice, int mapX, int mapY) {
+  if (voice < 0 || !gc_WavLib.IsPlaying(sound, voice)) return kNoVoice;
+  const TSoundPlace at = SoundPlaceOf(mapX, mapY);
+  // The volume as it plays: the option's sound volume included, as when it started.
+  const int volume = at.volume + TOption::SoundVolume;
+  if (volume < kDropVolume) {
+    gc_WavLib.Stop(sound, voice);
+    return kNoVoice;
+  }
+  gc_WavLib.SetVolume(sound, voice, volume);
+  gc_WavLib.SetPan(sound, voice, at.pan);
+  gc_WavLib.SetPosition(sound, voice, at.px, at.py);
+  return voice;
 }
 
 }  // namespace
@@ -198,32 +238,21 @@
 // ---- Every frame ---------------------------------------------------------------------------------
 
 void TObj::PlaySound(int loop) {
-  const int voice = gc_WavLib.Play(m_sSound, loop, Map.GetSoundPan(m_nMapX, m_nMapY), Map.GetSoundVolume(m_nMapX, m_nMapY));
+  const TSoundPlace at = SoundPlaceOf(m_nMapX, m_nMapY);
+  const int voice = gc_WavLib.Play(m_sSound, loop, at.pan, at.volume);
   // Any negative result is kept as -1, the mark for no voice. FollowSound then tries again at the
   // next update; an ambient sound waits for its next chance.
   m_sVoice = static_cast<int16_t>(voice >= 0 ? voice : -1);
-  if (m_sVoice < 0) return;
-  int px = m_nMapX, py = m_nMapY;
-  // TileToPixel changes its arguments in place, hence the copies: the object's tile must not turn
-  // into pixels.
-  Map::TileToPixel(px, py);
-  gc_WavLib.SetPosition(m_sSound, m_sVoice, px, py);
+  if (m_sVoice >= 0) gc_WavLib.SetPosition(m_sSound, m_sVoice, at.px, at.py);
 }
 
 void TObj::FollowSound() {
   if (!m_szWavFile[0] || !m_sSound) return;
-  // A voice that did not start (too far, sound effects off, every voice busy) or was stopped
-  // starts again: the sound plays while the object has it.
-  if (m_sVoice < 0 || !gc_WavLib.IsPlaying(m_sSound, m_sVoice)) {
-    PlaySound(1);
-    return;
-  }
-  // The volume as it plays: the option's sound volume included, as when it started.
-  gc_WavLib.SetVolume(m_sSound, m_sVoice, Map.GetSoundVolume(m_nMapX, m_nMapY) + TOption::SoundVolume);
-  gc_WavLib.SetPan(m_sSound, m_sVoice, Map.GetSoundPan(m_nMapX, m_nMapY));
-  int px = m_nMapX, py = m_nMapY;
-  Map::TileToPixel(px, py);
-  gc_WavLib.SetPosition(m_sSound, m_sVoice, px, py);
+  m_sVoice = static_cast<int16_t>(FollowVoice(m_sSound, m_sVoice, m_nMapX, m_nMapY));
+  // A loop whose voice did not start (too far, sound effects off, every voice busy), was stopped or
+  // was given back starts again as soon as Play lets it. An ambient sound that has ended waits for
+  // Update to pick its next moment.
+  if (m_sVoice < 0 && m_sKind == kSound) PlaySound(1);
 }
 
 void TObj::UpdateGround() {
@@ -273,10 +302,14 @@
       FollowSound();
       break;
     case kAmbient:
+      // On every frame, due or not: a voice under way moves with the camera, and the number of one
+      // that has ended is forgotten soon, since another object's sound may take that voice next.
+      FollowSound();
       if (!gc_Game.m_bUpdateDue || !m_szWavFile[0] || !m_sSound) break;
-      // Played once, not looped, when the draw gives 0, and not over a voice still sounding.
+      // Played once, not looped, when the draw gives 0, and not over a voice still sounding. The
+      // draw comes first, so it is made whether or not the voice sounds.
       if (Random(kAmbientChance) != 0) break;
-      if (m_sVoice >= 0 && gc_WavLib.IsPlaying(m_sSound, m_sVoice)) break;
+      if (m_sVoice >= 0) break;
       PlaySound(0);
       break;
     default:
